DecodeJpeg promises a null image for a corrupt stream, but JPEG data that is cut off partway still comes back as a full-size picture with invented pixels in the missing part. Damage that libjpeg reports as a warning should give a null image too, so that a broken art file cannot pass for a good one. Intact JPEGs must decode as before, and encoding must not change.

libjpeg reports trouble in two ways. Fatal errors go to error_exit, which is JpegFail here, and it longjmps back to the setjmp in DecodeJpegInto, so the function returns false. Damage that libjpeg can work around goes to emit_message with a level of -1, and libjpeg then carries on. The decoder installs JpegSilent as emit_message, and that function has an empty body, so the warning disappears and nothing tells the caller that the stream was damaged. This contradicts the documented behaviour of DecodeJpeg, which is a null image for a corrupt stream.

Take a 70 x 94 picture encoded as JPEG and cut to half its bytes. When the data runs out, libjpeg issues a warning, supplies an end marker of its own and fills the rest of the picture, probably with flat colour. Today that warning reaches JpegSilent, decoding runs to the end, and the result is a 70 x 94 image whose lower part is invented. With the new handler, the same warning arrives with level -1, JpegFail jumps, the object is destroyed and DecodeJpegInto returns false. The three bytes FF D8 FF give a null image either way, because today they end in a fatal error for want of any picture.

I give the decoder its own emit_message handler instead of changing JpegSilent, because the encoder probably shares JpegSilent and its behaviour should stay as it is. The alternative is to count warnings and check the count once decoding has finished. That would work, but it would decode a whole picture only to throw it away, and it would need a second failure exit with its own cleanup. Jumping at the first warning reuses the setjmp branch, which already calls jpeg_destroy_decompress. Leaving emit_message by longjmp is as safe as leaving error_exit that way, and the vector that receives the pixels belongs to the caller, so no destructor is skipped.

The level test has to be strict. Levels of 0 and above are trace messages, which libjpeg also issues for healthy files, so only negative levels may fail. The rule does cover mild damage: a stream that lacks just its two-byte end marker, or has stray bytes between markers, is now refused even though its pixels may be complete. I accept that, because a file in that state is still damaged. The catalogue decodes bytes it has just rendered itself, and those should raise no warnings.

A test should encode a small picture and check that the full data decodes to an image of the right size. It should then check that the first half of the data gives a null image, and that the data without its last two bytes does too. The existing check on the three-byte stream should keep passing. The comment above setjmp also needs to say that a warning can now lead there.

@@ -47,8 +47,18 @@
     std::longjmp(err->Jump, 1);
 }
 
-// Drops warnings and trace messages instead of printing them.
+// The encoder's emit_message: drops warnings and trace messages instead of printing them.
 void JpegSilent(j_common_ptr, int) {}
+
+// The decoder's emit_message. Damage that libjpeg can work around, such as a stream cut off before
+// its end marker, is only reported as a warning with level -1; libjpeg then makes up the missing
+// pixels and carries on. Such a picture must not pass for a good one, so the first warning ends
+// the decode the same way a fatal error does. Levels of 0 and above are trace messages, which
+// healthy files cause too, and are dropped.
+void JpegRejectWarning(j_common_ptr info, int level) {
+    if (level < 0)
+        JpegFail(info);
+}
 
 // Kept free of non-trivial locals: the longjmp out of libjpeg skips destructors in this frame.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, int* width, int* height,
@@ -57,9 +67,9 @@
     TJpegError err;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = JpegFail;
-    err.Manager.emit_message = JpegSilent;
-    // A nonzero return means JpegFail jumped here; destroying the object frees whatever libjpeg
-    // had allocated so far.
+    err.Manager.emit_message = JpegRejectWarning;
+    // A nonzero return means JpegFail jumped here, after a fatal error or a warning about damaged
+    // data; destroying the object frees whatever libjpeg had allocated so far.
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&info);
         return false;
